The headless test controls accept bad requests without a word. A scan code outside the key table is dropped, a pixel outside the screen reads as black, a pad script that ended before the current frame leaves the pad at 0, and a negative clock step, an unknown message-box answer or switching headless mode on after init() goes unnoticed. The test then fails somewhere else, or passes for the wrong reason. Each of these cases should leave a line in the message log that names the call and the offending value. Results must stay exactly as they are.

The headless controls are what a test or tool uses to drive the game, so a mistake there is a mistake in the test, not in the game. Today such mistakes disappear. setKey only writes the key when scanCode is above 0 and below kKeyCount, and otherwise does nothing. lastFramePixel returns 0 for a coordinate outside the screen, which is also what a black pixel gives. The author of the test sees a menu that does not react or a colour that does not match, and starts looking in the game code.

setPadScript has the least obvious trap. Entries are indexed by the total number of frames presented, not by the frames presented since the script was set. If a test has already run 40 frames and sets a script of 21 entries, index is 40, the comparison with padScript.size() fails, and h.pad becomes 0. The frame count only grows from there, so no entry of that script ever takes effect. Callers that know the rule take framesPresented() as a base first; one that forgets it gets no hint.

The remaining cases are values that are stored or applied as they come. advanceClock adds ms whatever its sign, so a subtraction written the wrong way round moves the virtual clock backwards. setMessageBoxAnswer and enable store any integer as the answer, although only the MessageBoxAnswer values mean anything to the code that asks. And enable sets its flag even when the platform is already initialised, although headless mode is documented as something to switch on before init().

The first decision is between throwing and reporting. An exception would be louder, but these functions may be called from a frame hook, where throwing is the agreed way to stop the screen under test. An exception from setKey there would unwind through the game and could look like a deliberate stop. It would also break any caller that relies on an out-of-range code being ignored, which the present comment in setKey promises. So I keep the results and add a report.

For the report I use logMessage, which the platform already declares for a single plain ASCII line on standard error. A small helper, reportMisuse, puts "headless::" and the function name in front of the problem, so that the message points at the call to look for in the test. It sits in the anonymous namespace beside hs(), because nothing outside this code needs it. The numbers are formatted with std::to_string, and I include <string> for that directly.

Taking setKey(256, true) as an example, the present code compares 256 with kKeyCount, which is also 256, and returns having done nothing. With the new code the key table is still untouched, but the log reads "headless::setKey: scan code 256 is outside 1..255; ignored". I turn the condition round so that the bad case returns early, and the valid range stays 1 to 255 inclusive. For lastFramePixel(640, 0) the result remains 0, and the log says that the pixel (640, 0) is outside the 640 x 480 frame.

For the pad script, the report must not fire on legitimate use. An empty script is a reasonable way to ask for no input, so I leave it alone. A script that still has at least one entry to come is fine as well, even if its early entries are already past, because padding the front with zeros is how a caller lines it up. Only a non-empty script with index at or beyond its size is certain to do nothing. With 21 entries after 40 frames the message gives both numbers; with 41 entries after 40 frames the last entry applies at once and nothing is logged.

For the clock I considered refusing negative steps, but that would change a result, and a test may step back on purpose to see how the waiting code copes. The step is therefore still applied, and the message states both the step and where the clock ends up. From 500, advanceClock(-1000) leaves elapsedMs at -500 as it does now, and the log says so. That matters because the value read back is masked to 31 bits and never goes negative, so a clock below 0 shows up as a very large time with no visible link to its cause.

The answer check has to run in two places, since an answer can arrive through the options or through setMessageBoxAnswer. I put it in one helper, checkMessageBoxAnswer, which takes the name of the calling function so the message is attributed correctly. It accepts kAnswerOk, kAnswerYes, kAnswerNo, kAnswerNone and kAnswerClosed, which are all the enumerators of MessageBoxAnswer. An answer of 2, for instance, is still stored but gets reported. I do not check whether an answer suits the kind of box, because the kind is not known at this point.

In enable the late-call test has to come before h.enabled is set, otherwise it could not tell the first switch-on from a repeated one. Calling enable again while headless mode is already on, perhaps to change the options, stays silent even if the platform is initialised. Only going from off to on after init() is reported. The call still goes through as before.

One cost is that a loop reading many pixels outside the screen writes a line for each of them. I accept that, since remembering what was already reported would need more state for a case that is a bug anyway. Tests should pin down that the results hold: setKey with 0 and 256 changes no key, lastFramePixel returns 0 just outside each edge, a negative step moves the clock back, and an exhausted script gives a pad of 0. Where standard error can be captured, they should also check that valid calls log nothing, including an empty script and scan codes 1 and 255.

@@ -1,6 +1,8 @@
 // Headless mode: virtual clock, scripted input, recorded message boxes and
 // frames, and program exits that a test can catch.
 #include "platform/headless.h"
+
+#include <string>
 
 #include "platform/platform_internal.h"
 
@@ -18,10 +20,36 @@
 
 namespace {
 internal::HeadlessState& hs() { return internal::headlessState(); }
+
+// Puts a mistake of the calling test or tool in the message log. It does not throw: a frame hook
+// throws to stop the screen under test, and a mistake must not look like that.
+void reportMisuse(const char* function, const std::string& problem) {
+  const std::string line = "headless::" + std::string(function) + ": " + problem;
+  logMessage(line.c_str());
+}
+
+// Reports an answer that is none of the MessageBoxAnswer values.
+void checkMessageBoxAnswer(const char* function, int answer) {
+  switch (answer) {
+    case kAnswerOk:
+    case kAnswerYes:
+    case kAnswerNo:
+    case kAnswerNone:
+    case kAnswerClosed:
+      return;
+    default:
+      reportMisuse(function, "message-box answer " + std::to_string(answer) + " is not a MessageBoxAnswer value");
+  }
+}
 }  // namespace
 
 void enable(const Options& options) {
   internal::HeadlessState& h = hs();
+  // Checked before the flag is set: enabling again while headless is fine at any time.
+  if (!h.enabled && isInitialised()) {
+    reportMisuse("enable", "called after platform::init(); headless mode must be switched on before it");
+  }
+  checkMessageBoxAnswer("enable", options.messageBoxAnswer);
   h.enabled = true;
   h.options = options;
   h.messageBoxAnswer = options.messageBoxAnswer;
@@ -54,8 +82,13 @@
 }
 
 void setKey(int scanCode, bool down) {
-  // Scan code 0 and codes outside the key table are ignored.
-  if (scanCode > 0 && scanCode < kKeyCount) hs().keys[scanCode] = down;
+  // Scan code 0 and codes outside the key table change no key; they are only reported.
+  if (scanCode <= 0 || scanCode >= kKeyCount) {
+    reportMisuse("setKey", "scan code " + std::to_string(scanCode) + " is outside 1.." +
+                               std::to_string(kKeyCount - 1) + "; ignored");
+    return;
+  }
+  hs().keys[scanCode] = down;
 }
 
 void releaseAll() {
@@ -75,6 +108,12 @@
   // after 3 presented frames entry 3 applies; past the end the pad is 0.
   const size_t index = static_cast<size_t>(h.framesPresented);
   h.pad = index < h.padScript.size() ? h.padScript[index] : 0;
+  // The frame count only grows, so a script that is already over never takes effect. An empty
+  // script is a plain way to ask for no input and is not reported.
+  if (!h.padScript.empty() && index >= h.padScript.size()) {
+    reportMisuse("setPadScript", "the script covers " + std::to_string(h.padScript.size()) + " frame(s), but " +
+                                     std::to_string(index) + " were already presented; the pad stays 0");
+  }
 }
 
 void closeWindow() { internal::requestQuit(); }
@@ -89,17 +128,34 @@
 }
 
 uint32_t lastFramePixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
+  // The 0 returned here looks like a black pixel, so the log tells the two apart.
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
+    reportMisuse("lastFramePixel", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                       std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+                                       " frame; read as 0");
+    return 0;
+  }
   return lastFrame()[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
 }
 
-void advanceClock(int ms) { hs().elapsedMs += ms; }
+void advanceClock(int ms) {
+  internal::HeadlessState& h = hs();
+  h.elapsedMs += ms;
+  // A negative step is applied all the same, but it is more often a slip than intended.
+  if (ms < 0) {
+    reportMisuse("advanceClock", "a step of " + std::to_string(ms) + " ms moves the clock back, to " +
+                                     std::to_string(h.elapsedMs) + " ms");
+  }
+}
 
 // Masked to 31 bits, so the value never goes negative and wraps to 0 after 2147483647 ms of
 // virtual time.
 int clockMillis() { return static_cast<int>(hs().elapsedMs & 0x7FFFFFFF); }
 
-void setMessageBoxAnswer(int answer) { hs().messageBoxAnswer = answer; }
+void setMessageBoxAnswer(int answer) {
+  checkMessageBoxAnswer("setMessageBoxAnswer", answer);
+  hs().messageBoxAnswer = answer;
+}
 
 const std::vector<MessageBoxRecord>& messageBoxes() { return hs().messageBoxes; }
 
